The FITS update benchmarks report one time per iteration, so a slow result does not show whether opening the file, making the change, or closing and syncing it took the time. Please have both the table library runs and the CFITSIO runs also report the mean time of those three phases.

Failures need the same precision. An error while the library opens or changes the table is lost if the close succeeds, and the CFITSIO runs say just "CFITSIO failed". A failing step should stop its benchmark, and the message should name the step and give the reason.

Each iteration in this benchmark does three quite different things: it opens a file and finds the table, it makes one small change, and it closes the file so that the change reaches the disk. The framework times the whole loop body, so the report holds a single figure for the three together. When the library and CFITSIO differ on a large file, that figure cannot say whether the header scan, the write or the sync is responsible, and that is the first thing anyone comparing the two wants to know.

The failure handling has a related weakness. The binding layer clears its error state at every entry point, so `c_iraferr()` describes the most recent call only. The `library` loop asks it once, after `c_tbtclo`. An error from `c_tbtopn`, `c_tbcfnd1`, `c_tbpsta`, `c_tbeptd` or `c_tbhadi` is therefore wiped by the next call. If the close succeeds, the iteration counts as good, although it may have changed nothing.

That matters more once phases are reported. A change that fails at once looks like a very fast change, so a per-phase time without a per-phase check would be misleading. This is why I treat the timing and the checks as one piece of work: a phase is worth reporting only if its calls are known to have succeeded.

For the timing I add a small struct, `Phases`, which holds three sums and the time of the last reading of `std::chrono::steady_clock`. `start()` takes the first reading of an iteration, and `lap()` adds the time since the previous reading to the phase it is given. Consecutive phases share a reading, so no time is lost between them. I want wall time here, because a sync is mostly waiting and a CPU clock would hardly register it.

The framework's own `PauseTiming` and `ResumeTiming` suggest another route: one benchmark per phase, with the rest paused. I decide against it. It would triple the number of benchmarks, and it would remove the total, which is the figure that matches a program making one change. Counters sit beside the existing time and leave its meaning alone. The extra cost is four clock readings and a few comparisons per iteration, which is negligible next to opening a file and syncing it.

The counters are `open_s`, `change_s` and `close_s`, built with `kAvgIterations` so that the framework divides each sum by the iteration count. I use seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A mean of 0.0004 seconds then reads as 400u, which is correct as microseconds, whereas 0.4 under a name ending in `_ms` would read as 400m and invite mistakes.

The phase boundaries have to mean the same thing on both sides. I count finding the column and asking for the row count as part of opening for the library, and `ffmahd` and `ffgnrw` as part of opening for CFITSIO, since a program needs them before it can change anything. Closing covers `c_tbtclo` on one side, and `ffclos` together with the separate `fsync` on the other. Splitting the `fsync` into a fourth counter is tempting, but the library has no matching step in this loop, so the columns would no longer compare directly.

As an example with made-up figures, take a run of 30 iterations that spends 0.6 seconds in total opening, 0.003 seconds changing and 0.9 seconds closing. Today the report shows a mean of about 50.1 ms and nothing else. With the counters it still shows that mean, and beside it `open_s` at 0.02, `change_s` at 0.0001 and `close_s` at 0.03. It is then plain that the change itself is not where the time goes.

For failures, take a library iteration in which `c_tbeptd` records an error and `c_tbtclo` then succeeds. The present check finds code 0 and the loop carries on as if the cell had been written. In the new code `library_ok` asks straight after the change, finds the code and ends the benchmark with a message that starts with `change: ` and continues with the library's own text. `SkipWithError` takes its own copy of the text, so the later close cannot overwrite it.

CFITSIO has the opposite habit: its status is passed along, and later calls do nothing once it is set. The present code therefore does notice a failure, but the text "CFITSIO failed" is the same for a file that will not open and for a failed `fsync`, which is turned into status 1. I check the status at the end of each phase and use `ffgerr` for the reason. If the open gives status 104, the message starts with `open: ` and goes on with CFITSIO's description of 104. The sync is no CFITSIO call, so its reason comes from `errno`, read before the descriptor is closed.

There are some edge cases in leaving the loop. If `c_tbtopn` fails there is no table to close, so I break at once. If a later step fails, the handle is still open, so I skip the change where necessary, still call `c_tbtclo`, and break afterwards. The flag `ok` keeps the first failure, because no further check runs once it is false. On the CFITSIO side `ffclos` is always called; on a file that never opened it may set a different status, but by then the first reason is already recorded.

Breaking out is a deliberate part of this. At present neither loop leaves after `SkipWithError`; both simply run on to `i++`. With a range-based loop, the framework expects the benchmark to leave the loop itself after an error. Repeating a broken change on the same file would also tell us nothing, and the averages of a skipped run are of no use.

The file is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. The three counters should appear for both sides, and their sum should come close to the reported time, with only loop overhead between them. Making the benchmark's file unreadable between creation and the first iteration should end that benchmark with a message beginning with `open: `. The calls that make the changes and the values they write stay as they are, so totals should remain comparable with earlier ones.

@@ -3,7 +3,10 @@
 // (and 1 GB when GANTREL_BENCH_GB is set): one row appended to the table,
 // one cell changed, one keyword added (after the first ten of a run, the
 // same keywords are set again). Each iteration opens, changes and closes
-// the file, as a program making one change does. The files live in
+// the file, as a program making one change does; the counters open_s,
+// change_s and close_s give the mean seconds of each of the three. Opening
+// takes in finding the table and its row count, closing takes in CFITSIO's
+// fsync. A step that fails ends its benchmark. The files live in
 // $GANTREL_BENCH_DIR (the working directory by default), which should be a
 // disk rather than a memory file system, so that the syncs cost what they
 // cost.
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,46 +71,109 @@
 
 enum Change { APPEND, CELL, KEYWORD };
 
+// The wall time of a run by phase, in seconds summed over its iterations;
+// the counters give the mean of one iteration.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    double open = 0, change = 0, close = 0;
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+
+    // The time since start() or the previous lap() goes to `phase`.
+    void lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["open_s"] = benchmark::Counter(open, mean);
+        state.counters["change_s"] = benchmark::Counter(change, mean);
+        state.counters["close_s"] = benchmark::Counter(close, mean);
+    }
+};
+
+// Ends the benchmark with the step that failed and the reason; always false.
+bool fail(benchmark::State& state, const char* step, const char* why) {
+    state.SkipWithError((std::string(step) + ": " + why).c_str());
+    return false;
+}
+
+// The table library keeps the error of its latest call only, so this has to
+// be asked before the next call.
+bool library_ok(benchmark::State& state, const char* step) {
+    return c_iraferr() == 0 || fail(state, step, c_iraferrmsg());
+}
+
+bool cfitsio_ok(benchmark::State& state, const char* step, int status) {
+    if (status == 0) return true;
+    char why[FLEN_STATUS] = "";
+    ffgerr(status, why);
+    return fail(state, step, why);
+}
+
 void library(benchmark::State& state, Change change) {
     const long mb = state.range(0);
     std::string name = file_of(mb, "lib");
+    Phases phases;
     long i = 0;
     for (auto _ : state) {
+        phases.start();
         IRAFPointer tp = c_tbtopn(name.c_str(), TMODE_UPDATE, 0);
+        if (!library_ok(state, "open")) break;
         IRAFPointer cp = 0;
         c_tbcfnd1(tp, "A", &cp);
+        bool ok = library_ok(state, "find column");
         int rows = c_tbpsta(tp, TPAR_NROWS);
-        if (change == APPEND) c_tbeptd(tp, cp, rows + 1, 1.5);
-        if (change == CELL) c_tbeptd(tp, cp, rows / 2, static_cast<double>(i));
-        if (change == KEYWORD) c_tbhadi(tp, ("K" + std::to_string(i % 10)).c_str(), static_cast<int>(i));
+        ok = ok && library_ok(state, "row count");
+        phases.lap(phases.open);
+        if (ok && change == APPEND) c_tbeptd(tp, cp, rows + 1, 1.5);
+        if (ok && change == CELL) c_tbeptd(tp, cp, rows / 2, static_cast<double>(i));
+        if (ok && change == KEYWORD) c_tbhadi(tp, ("K" + std::to_string(i % 10)).c_str(), static_cast<int>(i));
+        ok = ok && library_ok(state, "change");
+        phases.lap(phases.change);
         c_tbtclo(tp);
-        if (c_iraferr() != 0) state.SkipWithError(c_iraferrmsg());
+        ok = ok && library_ok(state, "close");
+        phases.lap(phases.close);
+        if (!ok) break;
         i++;
     }
+    phases.report(state);
 }
 
 void cfitsio(benchmark::State& state, Change change) {
     const long mb = state.range(0);
     std::string name = file_of(mb, "cfitsio");
+    Phases phases;
     long i = 0;
     for (auto _ : state) {
+        phases.start();
         fitsfile* f = nullptr;
         int status = 0, type = 0;
         ffdkopn(&f, name.c_str(), READWRITE, &status);
         ffmahd(f, 2, &type, &status);
         long rows = 0;
         ffgnrw(f, &rows, &status);
+        bool ok = cfitsio_ok(state, "open", status);
+        phases.lap(phases.open);
         double v = static_cast<double>(i);
         if (change == APPEND) ffpcld(f, 1, rows + 1, 1, 1, &v, &status);
         if (change == CELL) ffpcld(f, 1, rows / 2, 1, 1, &v, &status);
         if (change == KEYWORD) ffukyj(f, ("K" + std::to_string(i % 10)).c_str(), i, "", &status);
+        ok = ok && cfitsio_ok(state, "change", status);
+        phases.lap(phases.change);
         ffclos(f, &status);
+        ok = ok && cfitsio_ok(state, "close", status);
         int fd = ::open(name.c_str(), O_RDWR);
-        if (fd < 0 || ::fsync(fd) != 0) status = 1;
+        if (ok && (fd < 0 || ::fsync(fd) != 0)) ok = fail(state, "sync", std::strerror(errno));
         if (fd >= 0) ::close(fd);
-        if (status != 0) state.SkipWithError("CFITSIO failed");
+        phases.lap(phases.close);
+        if (!ok) break;
         i++;
     }
+    phases.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
